The benchmark code that compares the hue/saturation and temperature walks with OpenCV handles wall-clock time and processor time as two loose numbers. The peer's result sits in two globals, both walks have to pass the two in the right order, and the per-iteration arithmetic is written out separately for the peer and for the walks. Two doubles swapped by mistake would compile and give wrong ratios.

Please keep the two measurements together and work out the time per iteration in a single place. The `xOpenCV` and `xOpenCVcpu` counters must keep their names, their meaning and the conditions under which they appear.

The same measurement is coded twice. `BM_OpenCVBGRToHLS` reads `Seconds()` and `ProcessSeconds()` before its loop, then subtracts and divides by `state.iterations()` once for each clock. `RunWalk` starts with the same pair of readings and repeats both subtractions and divisions, with a further division by the peer's time. That makes four copies of one formula, and nothing in the code says that a wall time and a processor time belong to the same run.

The split also reaches the callers. The peer's result is stored in `g_peerToHLS` and `g_peerToHLSCpu`, and `BM_HueSaturationWalk` and `BM_TemperatureWalk` each pass both to `RunWalk` as trailing `double` parameters. The compiler cannot tell the two apart, so a swapped pair would build and report a wall time divided by a processor time. The present calls have the order right, so this is a weakness in the structure and not a wrong result today.

I introduce a plain struct, `ClockTimes`, with the members `wall` and `cpu`, and turn the peer's result into one global of that type. `Now()` takes the place of `Seconds()` and returns both readings, while `PerIteration()` takes the state and the starting readings and returns both times divided by the iteration count. The peer benchmark then stores what `PerIteration()` returns, and `RunWalk` divides the members of its own result by those of the peer.

`KXBenchSupport.h` already has `TimePeer` and `SetPeerRatio`, and I considered moving to them. They keep processor time only, however, and `TimePeer` runs the job itself, so the wall-clock ratio `xOpenCV` would have no source. A stopwatch class that reads the clocks in its constructor would also work, but two small functions and a struct do the same with less code. I leave `ProcessSeconds()` as it is, because its comment explains why processor time is measured at all, and `Now()` simply calls it.

Take a peer run of 10 iterations whose wall clock goes from 100.0 to 101.5 seconds and whose processor clock goes from 40.0 to 41.4. The present lines store 0.15 in `g_peerToHLS` and 0.14 in `g_peerToHLSCpu`. With the new lines `g_peerToHLS` holds 0.15 in `wall` and 0.14 in `cpu`. If a walk then takes 3.0 wall seconds over 10 iterations, the present expression is 3.0 / 10 / 0.15, which is 2. The new code gets 0.3 from `PerIteration()` and divides it by 0.15, which is 2 again, with the divisions in the same order.

The case without a peer needs care. When the OpenCV benchmark is not built or has not run, the global stays at zero in both members, and the counters must then be absent instead of infinite. I therefore keep two separate tests, `peer.wall > 0` and `peer.cpu > 0`, each guarding its own counter as now. The default argument of `RunWalk` is `{0, 0}`, so calls that pass no peer still compile and still set neither ratio.

One small difference is that `RunWalk` now reads the closing clocks even when there is no peer to compare with. This happens once, after the benchmark loop has ended, so it does not enter the time that the library reports. The order of the readings also stays the same, wall clock first and processor clock second, because `Now()` reads the wall clock in a statement of its own before it calls `ProcessSeconds()`. The closing processor reading now comes before the first counter is stored and not after it, which should make no measurable difference.

The comment above `RunWalk` names `peerCpu`, so it has to change along with the signature. There is no exact value for a test to pin down, since the results are timings. What is worth checking is that the file builds both with and without `KX_WITH_OPENCV`, that both counters appear on the two walks when the peer has run before them, and that neither appears when it has not.

@@ -120,11 +120,15 @@
     return KXCurvesTransformation(curves, 100);
 }
 
-// Seconds per iteration of OpenCV's BGR -> HLS on one thread, once it has
+// Seconds on the wall clock and in processor time, always taken together.
+struct ClockTimes {
+    double wall;
+    double cpu;
+};
+
+// The times per iteration of OpenCV's BGR -> HLS on one thread, once it has
 // run (0 without OpenCV).
-double g_peerToHLS = 0;
-// The same in processor time.
-double g_peerToHLSCpu = 0;
+ClockTimes g_peerToHLS = {0, 0};
 
 // Processor seconds used by the whole process, pool threads included: under
 // load from other processes a steadier measure than the wall clock.
@@ -135,9 +139,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double Seconds()
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+ClockTimes Now()
+{
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), ProcessSeconds()};
+}
+
+// The times per iteration of a finished benchmark loop that began at `start`.
+ClockTimes PerIteration(const benchmark::State& state, const ClockTimes& start)
+{
+    const ClockTimes end = Now();
+    const double iterations = static_cast<double>(state.iterations());
+    return {(end.wall - start.wall) / iterations, (end.cpu - start.cpu) / iterations};
 }
 
 #ifdef KX_WITH_OPENCV
@@ -150,13 +163,12 @@
     const cv::Mat in(kHeight, kWidth, CV_8UC4, pixels.data());
     cv::Mat out;
     cv::cvtColor(in, out, cv::COLOR_BGR2HLS); // the output made before the clock starts
-    const double start = Seconds(), cpuStart = ProcessSeconds();
+    const ClockTimes start = Now();
     for (auto _ : state) {
         cv::cvtColor(in, out, cv::COLOR_BGR2HLS);
         benchmark::DoNotOptimize(out.data);
     }
-    g_peerToHLS = (Seconds() - start) / static_cast<double>(state.iterations());
-    g_peerToHLSCpu = (ProcessSeconds() - cpuStart) / static_cast<double>(state.iterations());
+    g_peerToHLS = PerIteration(state, start);
     state.SetLabel("one thread");
     SetPixels(state);
 }
@@ -180,24 +192,23 @@
 BENCHMARK(BM_PlainPassOverTiles)->Unit(benchmark::kMillisecond);
 
 // A pool of state.range(0) threads when the benchmark has an argument.
-// With `peer` seconds (and `peerCpu` processor seconds), the time per
-// iteration over it as a counter.
+// With the times of a `peer`, the times per iteration over them as counters.
 template <class Adjustment>
-void RunWalk(benchmark::State& state, const Adjustment& adjustment, int threads = 0, double peer = 0,
-             double peerCpu = 0)
+void RunWalk(benchmark::State& state, const Adjustment& adjustment, int threads = 0, ClockTimes peer = {0, 0})
 {
     KXParkedBlocks parked(2 * kTiles + 16);
     Image image = Photo();
     const PoolThreads pool(threads);
-    const double start = Seconds(), cpuStart = ProcessSeconds();
+    const ClockTimes start = Now();
     for (auto _ : state) {
         TransformPixels(image, adjustment);
         benchmark::ClobberMemory();
     }
-    if (peer > 0)
-        state.counters["xOpenCV"] = (Seconds() - start) / static_cast<double>(state.iterations()) / peer;
-    if (peerCpu > 0)
-        state.counters["xOpenCVcpu"] = (ProcessSeconds() - cpuStart) / static_cast<double>(state.iterations()) / peerCpu;
+    const ClockTimes times = PerIteration(state, start);
+    if (peer.wall > 0)
+        state.counters["xOpenCV"] = times.wall / peer.wall;
+    if (peer.cpu > 0)
+        state.counters["xOpenCVcpu"] = times.cpu / peer.cpu;
     state.counters["threads"] = threads;
     SetPixels(state);
 }
@@ -236,8 +247,7 @@
 
 void BM_HueSaturationWalk(benchmark::State& state)
 {
-    RunWalk(state, KXHueSaturationTransformation(25, 20, -5, false), static_cast<int>(state.range(0)), g_peerToHLS,
-            g_peerToHLSCpu);
+    RunWalk(state, KXHueSaturationTransformation(25, 20, -5, false), static_cast<int>(state.range(0)), g_peerToHLS);
 }
 BENCHMARK(BM_HueSaturationWalk)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -263,8 +273,7 @@
 
 void BM_TemperatureWalk(benchmark::State& state)
 {
-    RunWalk(state, KXTemperatureCorrection(4500, 60, 10), static_cast<int>(state.range(0)), g_peerToHLS,
-            g_peerToHLSCpu);
+    RunWalk(state, KXTemperatureCorrection(4500, 60, 10), static_cast<int>(state.range(0)), g_peerToHLS);
 }
 BENCHMARK(BM_TemperatureWalk)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
